The extraction tests say little about what a failed download leaves behind. Most of their failure checks look at the start of the error text, so a result that also carries a path or a version passes. The damaged-archive test runs in versioned mode only, and it cannot tell a rejected archive from an archive file that an earlier attempt still holds. The claim that a flat installation survives a failed download is only a comment. Please have the tests pin these outcomes down, including that a sound package installs after failures, because callers rely on them for the next start.

ProcessDownloader documents a narrow contract for failures: only Success and Error are set, and the error text begins with one of a few fixed forms. The tests here exercise failures in several places, but each place checks a different part of that contract. I want the failure cases to check the same things, and I want to close the places where a check can pass for the wrong reason.

The flat download into an empty ZipExtractPath is a good first example. It asserts that flat.Error is present and starts with "Error processing " plus the test name, and that is all it says about flat. Suppose the downloader returned that error together with a Version of "v4" or a filled ZipPath. The present lines accept such a result, although it breaks the documented contract.

The download that finds its archive file taken is similar. The test compares late.Error with the full text, which is strict about the message, but that comparison says nothing about the other fields of late. A caller that reads ExtractPath without looking at Success first would get a folder the second download never unpacked into. The exact comparison is worth keeping, and the check of the remaining fields belongs beside it.

The damaged-archive loop has a subtler weakness. Its three bodies are served under the same UrlPath(), so they are saved to the same archive file, one turn after another. If a failed turn left that file taken, the next turn would fail with an error that ends in " is being written by another download". That text also starts with "Error processing " plus the name, so starts_with accepts it. The closing log line is probably the same for both failures too.

To put values on it, imagine the turn for "this is not a zip archive" kept the file taken. Under the present lines, the turns for the other two bodies still pass, although neither archive has been read. Under the new lines, each turn counts the log line "Download complete for " plus the name and the target folder, and expects exactly 1. A download stopped at a taken file never reaches the unpacking, so its count is 0 and the test fails.

I choose the log line rather than the error's detail for this. The texts that the ZIP reader gives for a bad CRC or a non-archive are not something I know, and copying guessed wording into the test would make it brittle. A check that the error does not contain "another download" is possible, but it only rules out one wrong cause. The log line states positively that the transfer ended and the unpacking began.

The loop also passes true for versioned on every turn. Flat mode prepares its folder differently, so its failure path deserves the same checks. I run every body in both modes, which makes six downloads. The expected folder follows the mode: Install("v1") for versioned and Install() for flat. A SCOPED_TRACE names the mode and the archive size, because otherwise a failure inside the nested loop would not say which turn it belongs to.

After the six failures, the test serves a sound archive under the same URL and expects it to unpack. This shows directly that no failure, the last one included, keeps the archive file taken. The count inside the loop cannot show that for the last turn, since no turn follows it. The final download reads "payload" back from install/v1/a.txt and also checks that ZipPath is the shared archive file.

The third gap is the comment that says old files are cleaned up only after the download is complete, which keeps the old installation when a download fails. That is the behaviour an operator cares about most, since a server problem must not destroy a working program. It is stated as a reason for the log order, but no failing download backs it. A case of its own is clearer than stretching the successful redownload test, and the comment can then point to it.

The new case installs a flat package first and then answers the same URL with status 404. The first download writes "first build" to install/bin/app, and the second must leave exactly that content, the execute bit and the profile's Path and WorkingDirectory. If the folder were emptied before the transfer, Read would no longer return "first build". I start from a real installation rather than a hand-written file, because only then do Path and WorkingDirectory hold values worth protecting.

For that second result, the error prefix is "HTTP error downloading " rather than "Error processing ", because the header reserves that form for a failed request. I check only the prefix, as the rest of the text probably depends on the HTTP client. The helper that checks failed results therefore takes the prefix as a parameter instead of building one fixed form.

The helper, ExpectOnlyError, sits in the ExtractTest fixture beside Install. It expects Success to be false, the error to start with the prefix, and ZipPath, ExtractPath, ExecutablePath and Version to be absent. It uses value_or("") before starts_with, so an absent error fails the check instead of dereferencing an empty optional. That keeps the strength of the ASSERT_TRUE on Error that it replaces, because no prefix passed to it is empty.

One detail in the loop needs care. Each turn owns a RecordingLog that is removed again when the turn ends, and I do not want to depend on whether the fixture's own recorder comes back afterwards. The turn therefore reads its lines from the local log, and the sound download after the loop is judged by its result and the file on disk. I also assert that the lines are not empty before calling back(). The existing check that escape.txt does not exist stays after the loop.

I leave two things out on purpose. I do not check what a damaged archive leaves in the target folder, because the header only says that work done before a failure stays, and how much that is depends on the reader. I also do not check LatestVersion after a failure, since the documentation does not promise it explicitly. The only include needed is algorithm, for std::count, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -56,6 +57,18 @@
   std::string Install(const std::string& rest = "") const {
     return rest.empty() ? dir_.Path("install") : dir_.Path("install/" + rest);
   }
+  // Checks the whole result of a failed download: the error starts with `prefix`, and the fields
+  // that describe an installation are absent.
+  static void ExpectOnlyError(const DownloadResult& r,
+                              const std::string& prefix) {
+    EXPECT_FALSE(r.Success);
+    EXPECT_TRUE(r.Error.value_or("").starts_with(prefix))
+        << r.Error.value_or("(no error)");
+    EXPECT_EQ(std::nullopt, r.ZipPath);
+    EXPECT_EQ(std::nullopt, r.ExtractPath);
+    EXPECT_EQ(std::nullopt, r.ExecutablePath);
+    EXPECT_EQ(std::nullopt, r.Version);
+  }
 };
 
 TEST_F(ExtractTest, FlatRedownloadReplacesTheOldInstallation) {
@@ -87,7 +100,7 @@
   EXPECT_EQ(std::nullopt, p.LatestVersion.Get());  // flat: no version recorded
   // The whole list is compared, so an extra line or a changed order fails too. The old files are
   // cleaned up only after the download is complete, which keeps the old installation when a
-  // download fails.
+  // download fails; FailedFlatRedownloadKeepsTheInstallation checks that.
   EXPECT_EQ(
       (std::vector<std::string>{
           "Downloading " + name + " from " + server_.Url(UrlPath()),
@@ -98,6 +111,30 @@
           "Executable path updated to " + Install("bin/app"),
           "Successfully prepared " + name + " for execution"}),
       Messages());
+}
+
+TEST_F(ExtractTest, FailedFlatRedownloadKeepsTheInstallation) {
+  ProcessProfile p = Serve(
+      {Entry("bin/app", "first build"), Entry("data/readme.txt", "first")},
+      false);
+  p.ExecutableRelativePath.Set("bin/app");
+  DownloadResult first = ProcessDownloader::DownloadAndExtractAsync(p, "v1");
+  ASSERT_TRUE(first.Success) << first.Error.value_or("");
+
+  // The package is gone from the server, so the second download ends before any unpacking.
+  test::HttpTestResponse gone;
+  gone.status = 404;
+  gone.body = "no such package";
+  server_.Route(UrlPath(), gone);
+  DownloadResult second = ProcessDownloader::DownloadAndExtractAsync(p, "v2");
+  ExpectOnlyError(second, "HTTP error downloading " + TestName() + ": ");
+
+  // The program can still be started: its files and the profile are as the first download left them.
+  EXPECT_EQ("first build", dir_.Read("install/bin/app"));
+  EXPECT_EQ("first", dir_.Read("install/data/readme.txt"));
+  EXPECT_TRUE(IsExecutable(Install("bin/app")));
+  EXPECT_EQ(Install("bin/app"), p.Path.Get());
+  EXPECT_EQ(Install(), p.WorkingDirectory.Get());
 }
 
 TEST_F(ExtractTest, ExistingVersionFolderIsOverwritten) {
@@ -193,9 +230,7 @@
   EXPECT_TRUE(versioned.Success) << versioned.Error.value_or("");
   EXPECT_EQ("v3", versioned.ExtractPath);
   EXPECT_EQ("a", dir_.Read("v3/a.txt"));
-  ASSERT_TRUE(flat.Error);
-  EXPECT_TRUE(flat.Error->starts_with("Error processing " + TestName() + ": "))
-      << *flat.Error;
+  ExpectOnlyError(flat, "Error processing " + TestName() + ": ");
 }
 
 // Given a download still unpacking its archive, a second download whose
@@ -253,6 +288,7 @@
                 ArchivePath(file_name) +
                 " is being written by another download",
             late.Error);
+  ExpectOnlyError(late, "Error processing " + twin + ": ");
   ASSERT_TRUE(early.Success) << early.Error.value_or("");
   // The file still holds the first archive byte for byte, so the second download did not truncate
   // or replace it.
@@ -273,23 +309,38 @@
   const std::vector<std::string> bodies = {
       "this is not a zip archive", test::BuildZip({bad}),
       test::BuildZip({Entry("../escape.txt", "out")})};
+  const std::string name = TestName();
   for (const std::string& body : bodies) {
-    // Each turn records into its own log, so back() is the last line of this case.
-    test::RecordingLog log;
-    test::HttpTestResponse r;
-    r.body = body;
-    server_.Route(UrlPath(), r);
-    ProcessProfile p = MakeProfile(UrlPath(), true);
-    DownloadResult result = ProcessDownloader::DownloadAndExtractAsync(p, "v1");
-    ASSERT_TRUE(result.Error);
-    EXPECT_TRUE(
-        result.Error->starts_with("Error processing " + TestName() + ": "))
-        << *result.Error;
-    EXPECT_FALSE(result.Success);
-    EXPECT_EQ("Failed to download and extract " + TestName(),
-              log.Messages("ProcessDownloader").back());
+    for (const bool versioned : {true, false}) {
+      SCOPED_TRACE(std::string(versioned ? "versioned" : "flat") +
+                   ", archive of " + std::to_string(body.size()) + " bytes");
+      // Each turn records into its own log, so back() is the last line of this case.
+      test::RecordingLog log;
+      test::HttpTestResponse r;
+      r.body = body;
+      server_.Route(UrlPath(), r);
+      ProcessProfile p = MakeProfile(UrlPath(), versioned);
+      ExpectOnlyError(ProcessDownloader::DownloadAndExtractAsync(p, "v1"),
+                      "Error processing " + name + ": ");
+      // The turns share one archive file, and an error about a file that is still taken starts in
+      // the same way. This line shows that the turn got as far as unpacking.
+      const std::string unpacking = "Download complete for " + name +
+                                    ", extracting to " +
+                                    (versioned ? Install("v1") : Install());
+      const std::vector<std::string> lines = log.Messages("ProcessDownloader");
+      EXPECT_EQ(1, std::count(lines.begin(), lines.end(), unpacking));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ("Failed to download and extract " + name, lines.back());
+    }
   }
   EXPECT_FALSE(fs::exists(dir_.Path("escape.txt")));
+
+  // No failure keeps the archive file taken: a sound archive from the same URL unpacks.
+  ProcessProfile p = Serve({Entry("a.txt", "payload")}, true);
+  DownloadResult sound = ProcessDownloader::DownloadAndExtractAsync(p, "v1");
+  ASSERT_TRUE(sound.Success) << sound.Error.value_or("");
+  EXPECT_EQ(ArchivePath(name + ".zip"), sound.ZipPath);
+  EXPECT_EQ("payload", dir_.Read("install/v1/a.txt"));
 }
 
 }  // namespace
